When a print in the fingerprint road test yields no stored record, its pairs enter the error rates with a score of 0. The test then fails as a poor error rate for the set, without naming the print or saying why it was refused. A set folder with only some of its prints is measured too, and can pass on a handful of comparisons.

A print without a record should fail by name with its extraction status, and no rates should be judged from such a run. An incomplete sample should fail as incomplete. Storing and matching failures should name their prints.

The road test confuses two outcomes that need different responses. Stored passes a status variable to NfeExtract and never looks at it. A refusal returns N_OK with a null record, as the header for NfeExtract documents, so Stored quietly returns an empty vector. The pair loop then skips NfmVerify for any pair with an empty record and pushes the initial score of 0 into genuine or impostor. From there on, a print that was never compared looks exactly like one that was compared and did not match.

Take one refused print in a sample of 4 fingers with 8 impressions each. It belongs to 7 genuine and 24 impostor pairs, and all 31 are recorded as 0. The genuine side has 112 pairs, so those 7 alone make an FNMR of 6.25 %, above the 5 % that the comment on the bounds allows. The test does fail today, but the failure speaks of an error rate, while the real cause is a quality check or a minutia count on one print. Meanwhile the 24 impostor zeros count as correct rejections that no matcher ever made.

The second gap concerns the size of the sample. The bounds are described as room for about six genuine pairs, which only makes sense for the full sample, yet the selection accepts whatever the folder holds. With 2 impressions for each of the 4 fingers there are 4 genuine and 24 impostor pairs. If those few pairs separate, the test passes, although one false match would already be an FMR of about 4.2 % and the 1 % operating point means very little. After the change that folder fails at its first finger, with 2 found where 8 are expected.

MeasureErrorRates does take a separate argument for comparisons without a score, and I consider counting the missing pairs there. That would keep the figures honest, but the failure would still be expressed as a rate, and these samples are small enough that every print is meant to enrol. The measurements recorded in the file probably confirm this: at most one genuine pair is lost, while a refused print would lose seven. So I treat a missing record as a failure in its own right.

Stored is the right place to check the status, because it knows both the file and the reason. It expects nfeesTemplateCreated and names the file, so a refusal shows the status value, for instance 100 for nfeesQualityCheckFailed. The WSQ test also goes through Stored and gains the same explanation alongside its own check for an empty result. I also make Stored return nothing when sizing or saving fails. At present a failed save is reported, but the zero-filled buffer is still returned as if it were a record.

In the road test I let extraction run over the whole sample before stopping, so that one run names each print that failed. HasFailure then covers a refusal, a load error and a storing error alike. Past that point every record exists, so the condition around NfmVerify has no purpose and goes away, and a score of 0 always comes from the matcher. If the matcher itself returns an error, the assertion now names both prints of the pair.

The completeness check belongs right after the selection, before the costly extraction. I count impressions per finger instead of only comparing the totals of pairs, because the finger that lacks prints is what someone repairing the data needs to know. std::count_if returns a signed count, so I convert it to std::size_t before comparing it with the new constant.

Two consequences are visible. A partial copy of a set that leaves the sample incomplete, which may pass today, now fails, and a run with a refused print no longer records the eer and fnmr1 properties, since it stops before they are measured. A set folder that is missing altogether probably still skips, because SKIP_WITHOUT_SHARED_DATA tests for the folder itself. The rate bounds keep their values, and on a full sample where every print enrols the same pairs are matched in the same order. No separate test is needed, as these checks are themselves the test.

@@ -31,6 +31,8 @@
 // six genuine pairs) leave room for a neighbouring sample, not for a
 // broken stage.
 constexpr std::size_t kFingers = 4;
+// Impressions of each finger; with fewer the bounds say nothing.
+constexpr std::size_t kImpressions = 8;
 
 struct SetBounds {
   const char* folder;
@@ -39,17 +41,24 @@
   double mostFnmrAt1Percent;
 };
 
+// The stored record of a print. A print that gives none fails the test with
+// its name and the extraction status, and the result is empty.
 std::vector<NByte> Stored(HNFExtractor hExtractor, const fs::path& file, float ppi) {
   const nfeatures::ObjectOwner image = fingertest::LoadPrint(file, ppi);
   NfeExtractionStatus status{};
   HNObject hRecord = nullptr;
   EXPECT_EQ(NfeExtract(hExtractor, image.get(), 0, 0, &status, &hRecord), N_OK) << file;
+  EXPECT_EQ(status, nfeesTemplateCreated) << file;
   if (hRecord == nullptr) return {};
   const nfeatures::ObjectOwner record(hRecord);
   NSizeType size = 0;
-  EXPECT_EQ(NFRecordGetSize(hRecord, 0, &size), N_OK);
+  NResult result = NFRecordGetSize(hRecord, 0, &size);
+  EXPECT_EQ(result, N_OK) << file;
+  if (result != N_OK) return {};
   std::vector<NByte> stored(size);
-  EXPECT_EQ(NFRecordSaveToMemory(hRecord, stored.data(), size, 0, &size), N_OK);
+  result = NFRecordSaveToMemory(hRecord, stored.data(), size, 0, &size);
+  EXPECT_EQ(result, N_OK) << file;
+  if (result != N_OK) return {};
   return stored;
 }
 
@@ -65,12 +74,20 @@
   fingers.erase(std::unique(fingers.begin(), fingers.end()), fingers.end());
   fingers.resize(std::min(fingers.size(), kFingers));
   std::erase_if(prints, [&](const PrintFile& p) { return std::find(fingers.begin(), fingers.end(), p.finger) == fingers.end(); });
+  ASSERT_EQ(fingers.size(), kFingers) << folder;
+  for (const std::string& finger : fingers) {
+    const auto impressions =
+        std::count_if(prints.begin(), prints.end(), [&](const PrintFile& p) { return p.finger == finger; });
+    ASSERT_EQ(static_cast<std::size_t>(impressions), kImpressions) << folder << ", finger " << finger;
+  }
 
   HNFExtractor hExtractor = nullptr;
   ASSERT_EQ(NfeCreate(&hExtractor), N_OK);
   const nfeatures::ObjectOwner extractor(hExtractor);
   std::vector<std::vector<NByte>> records;
   for (const PrintFile& p : prints) records.push_back(Stored(hExtractor, p.path, bounds.ppi));
+  // A print without a record is a failure of its own, not a score of 0.
+  ASSERT_FALSE(HasFailure()) << bounds.folder << ": no rates without a record of every print";
 
   HNFMatcher hMatcher = nullptr;
   ASSERT_EQ(NfmCreate(&hMatcher), N_OK);
@@ -79,11 +96,10 @@
   for (std::size_t i = 0; i < prints.size(); ++i) {
     for (std::size_t j = i + 1; j < prints.size(); ++j) {
       NInt score = 0;
-      if (!records[i].empty() && !records[j].empty()) {
-        ASSERT_EQ(NfmVerify(hMatcher, records[i].data(), records[i].size(), records[j].data(), records[j].size(),
-                            nullptr, &score),
-                  N_OK);
-      }
+      ASSERT_EQ(NfmVerify(hMatcher, records[i].data(), records[i].size(), records[j].data(), records[j].size(),
+                          nullptr, &score),
+                N_OK)
+          << prints[i].path << " against " << prints[j].path;
       (prints[i].finger == prints[j].finger ? genuine : impostor).push_back(score);
     }
   }
